Once the lanes are open, picture and sound go through separate code for the same steps: handing a frame to the encoder, collecting its packets, reading from the input and draining at the end. The two versions have already drifted apart in shape, and any change to how a lane runs has to be made twice and checked twice. We want one path that both lanes follow, with only their real differences kept apart. The conversion must behave exactly as it does now, including picture and sample numbering, the order of draining and every failure message.

The work after opening is the same for both lanes: decode a frame, make it fit the encoder, number it, send it, and write the packets that come back. EncodeVideo and EncodeAudio each do the last four of these steps from start to finish. Only the second step, making the frame fit, really depends on whether the lane carries pictures or samples. Sending, reporting a refusal and calling WritePackets are repeated in both functions, and in EncodeAudio they appear twice.

The two functions have also grown different shapes for the same convention. Both take a null frame to mean that the encoder should drain. EncodeVideo keeps a null out and lets it fall through to the shared avcodec_send_frame call, while EncodeAudio has an early branch with its own send. Someone reading one of them learns nothing reliable about the other, although the protocol with FFmpeg is identical.

The split then spreads outwards. Pump takes a bool named video whose only use is to choose between the two encode functions. DirectTranscode has to pass true with &video and false with &audio in the read loop, and again when draining. Nothing stops a call from pairing the wrong flag with a lane, and the compiler would accept it. The flag says something that the lane itself ought to know.

So I separate conversion from encoding. ConvertPicture and ConvertBlock only turn lane->decoded into a frame that the encoder accepts and stamp its pts. A single Encode sends whatever it is given, null included, and empties the encoder through WritePackets. The lane carries a function pointer called convert, so Pump asks the lane for the conversion and no longer needs to be told which kind it has.

I considered an abstract base class with a picture lane and a sound lane deriving from it. That would also remove the flag, but it would split the state in Lane over three types for the sake of one differing operation. A plain function pointer keeps Lane a simple struct, which suits a file made of free functions. A template on the lane kind would keep the choice at compile time, but then DirectTranscode could not loop over both lanes.

The converters need three outcomes: a frame to encode, nothing to encode, and a failure. Sound uses all three. When swr_get_out_samples gives zero or less, or swr_convert makes nothing, the present code returns true without sending anything, and it returns false with "no memory for samples" when the buffer cannot be allocated. I therefore let convert return bool and hand the frame back through an AVFrame** named ready. Pump sets its pointer to null before the call and runs Encode only if a frame came back.

That null check matters. If Pump passed a null frame straight on to Encode, a block that yields no samples would tell the encoder to drain in the middle of the file, and the encoder would refuse everything after it. In the new flow an empty block leaves ready null, Pump skips Encode and goes on to the next decoded frame. Only the closing loop in DirectTranscode calls Encode with null on purpose.

The failure messages are where merging could quietly change behaviour. The sound lane says "audio encoder refused samples" for a block and "audio encoder refused the end" for the drain, whereas the picture lane says "video encoder refused a picture" in both cases. I keep these as two strings in the lane, frameRefused and endRefused, and the picture lane gets the same text for both. Encode picks one by whether its frame is null, so each refusal still reads as it does today.

The picture path also loses a small wart. EncodeVideo receives a const AVFrame* and casts the const away when the picture already fits, because it must overwrite the timestamp. ConvertPicture takes the frame from lane->decoded, which the lane owns and may modify, so the cast is no longer needed. The test for a fitting picture is simply inverted: scaling happens when the format, the width or the height differs.

Take a PAL lane with a 720 by 576 encoder in YUV420P and next at 50. A decoded picture with that size and format is sent without a copy today, its pts becomes 50 and next becomes 51. ConvertPicture gives the same frame with the same pts, and Encode sends it. For a 352 by 288 picture, the present code scales into converted and stamps that frame instead. The new code makes the same sws_scale call and returns converted, again with pts 50.

For sound, take blocks that each convert to 1152 samples. The first goes out with pts 0, the second with 1152 and the third with 2304, because pts is read before next grows by made. That arithmetic stays where it is in ConvertBlock; only the sending moves out. If a block produced no samples in between, next would not move and the following block would keep its place, both before and after.

DirectTranscode then needs just one list of the two lanes, with video first. In the read loop a packet goes to the lane whose input equals its stream_index, and a packet from any other stream matches neither, so ok stays true. At the end the loop handles the video lane completely before the audio lane: Pump with a null packet, then Encode with a null frame. A lane with a negative input is skipped there, as it is now.

The three members that distinguish the lanes are set right after the lanes are declared, side by side, so the real differences can be read in one place. I leave the two openers apart, because each sets up its own encoder parameters and conversion state, and the duplication I am after lies in running a lane. The overview comment at the top names EncodeVideo and EncodeAudio, so it has to describe the new flow.

No test should need to change, since the benches and tests reach this only through DirectTranscode, whose signature and results stay the same. What deserves pinning is the count of pictures and samples for a file with both streams, because a mistake in the drain order or in the empty-block case would show there first. A file with only sound or only pictures is also worth a case, as it exercises the skip in the closing loop. The refusal messages are hard to provoke from outside, so I would check those by reading.

@@ -2,8 +2,9 @@
  * Decodes the chosen video and audio streams of one input and re-encodes them into one AVI muxer,
  * keeping the state of each stream in a Lane. Both lanes are opened first, because the muxer needs
  * its streams before the header is written. Then each packet read goes through Pump, which decodes
- * it and passes every frame to EncodeVideo or EncodeAudio, and these hand finished packets to
- * WritePackets. At the end the decoder is drained before its encoder, and the trailer comes last.
+ * it, has the lane convert every frame for its encoder and passes the result to Encode, which hands
+ * finished packets to WritePackets. Both lanes share this path and differ only in their conversion
+ * and messages. At the end the decoder is drained before its encoder, and the trailer comes last.
  * A failure travels back as false, with its reason written by Fail.
  */
 #include "platform/av/bench/DirectTranscode.h"
@@ -30,6 +31,12 @@
 
 // One decoder and the encoder it feeds.
 struct Lane {
+    // Turns `decoded` into a frame that the encoder accepts, with its timestamp taken from `next`.
+    // `*ready` is left alone when the frame gives nothing to encode. False, with the reason in
+    // *error, on failure.
+    bool (*convert)(Lane* lane, AVFrame** ready, std::string* error) = nullptr;
+    const char* frameRefused = nullptr; // message when the encoder refuses a frame
+    const char* endRefused = nullptr;   // message when the encoder refuses to drain
     int input = -1; // input stream index
     CodecContext decoder;
     CodecContext encoder;
@@ -87,45 +94,38 @@
     }
 }
 
-// A null picture leaves `out` null, which tells the encoder to drain.
-bool EncodeVideo(AVFormatContext* muxer, Lane* lane, const AVFrame* picture, std::string* error)
+// The video lane's conversion. Every picture gives exactly one frame.
+bool ConvertPicture(Lane* lane, AVFrame** ready, std::string* /*error*/)
 {
     AVCodecContext* e = lane->encoder.get();
-    AVFrame* out = nullptr;
-    if (picture) {
-        if (picture->format == e->pix_fmt && picture->width == e->width &&
-            picture->height == e->height) {
-            // Skips the copy when the picture already fits. Only its timestamp is overwritten
-            // below, and Pump discards the frame afterwards.
-            out = const_cast<AVFrame*>(picture);
-        } else {
-            if (!lane->scale)
-                lane->scale.reset(sws_getContext(
-                    picture->width, picture->height, static_cast<AVPixelFormat>(picture->format),
-                    e->width, e->height, e->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
-            // The encoder may still hold a reference to the previous picture, for instance while
-            // its threads work on it. This gives the frame a fresh buffer in that case, so that
-            // scaling does not overwrite a picture in use.
-            av_frame_make_writable(lane->converted.get());
-            sws_scale(lane->scale.get(), picture->data, picture->linesize, 0, picture->height,
-                      lane->converted->data, lane->converted->linesize);
-            out = lane->converted.get();
-        }
-        out->pts = lane->next++;
-    }
-    if (int r = avcodec_send_frame(e, out); r < 0)
-        return Fail(error, "video encoder refused a picture", r);
-    return WritePackets(muxer, lane, error);
-}
-
-bool EncodeAudio(AVFormatContext* muxer, Lane* lane, const AVFrame* block, std::string* error)
+    AVFrame* picture = lane->decoded.get();
+    // Skips the copy when the picture already fits. Only its timestamp is overwritten below, and
+    // Pump discards the frame afterwards.
+    AVFrame* out = picture;
+    if (picture->format != e->pix_fmt || picture->width != e->width ||
+        picture->height != e->height) {
+        if (!lane->scale)
+            lane->scale.reset(sws_getContext(
+                picture->width, picture->height, static_cast<AVPixelFormat>(picture->format),
+                e->width, e->height, e->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
+        // The encoder may still hold a reference to the previous picture, for instance while its
+        // threads work on it. This gives the frame a fresh buffer in that case, so that scaling
+        // does not overwrite a picture in use.
+        av_frame_make_writable(lane->converted.get());
+        sws_scale(lane->scale.get(), picture->data, picture->linesize, 0, picture->height,
+                  lane->converted->data, lane->converted->linesize);
+        out = lane->converted.get();
+    }
+    out->pts = lane->next++;
+    *ready = out;
+    return true;
+}
+
+// The audio lane's conversion. A block that yields no samples leaves `*ready` alone.
+bool ConvertBlock(Lane* lane, AVFrame** ready, std::string* error)
 {
     AVCodecContext* e = lane->encoder.get();
-    if (!block) {
-        if (int r = avcodec_send_frame(e, nullptr); r < 0)
-            return Fail(error, "audio encoder refused the end", r);
-        return WritePackets(muxer, lane, error);
-    }
+    const AVFrame* block = lane->decoded.get();
     AVFrame* out = lane->converted.get();
     // Clears the format, rate and layout along with the old buffer, so they are set again before
     // av_frame_get_buffer, which sizes the new one from them.
@@ -149,8 +149,16 @@
     // The time base is one sample: after two blocks of 1152 samples the third starts at 2304.
     out->pts = lane->next;
     lane->next += made;
-    if (int r = avcodec_send_frame(e, out); r < 0)
-        return Fail(error, "audio encoder refused samples", r);
+    *ready = out;
+    return true;
+}
+
+// Sends one converted frame to the lane's encoder and writes the packets that it gives back. A null
+// frame tells the encoder to drain.
+bool Encode(AVFormatContext* muxer, Lane* lane, const AVFrame* frame, std::string* error)
+{
+    if (int r = avcodec_send_frame(lane->encoder.get(), frame); r < 0)
+        return Fail(error, frame ? lane->frameRefused : lane->endRefused, r);
     return WritePackets(muxer, lane, error);
 }
 
@@ -222,8 +230,7 @@
 }
 
 // Decodes what the decoder has and encodes it; `packet` null drains the decoder.
-bool Pump(AVFormatContext* muxer, Lane* lane, bool video, const AVPacket* packet,
-          std::string* error)
+bool Pump(AVFormatContext* muxer, Lane* lane, const AVPacket* packet, std::string* error)
 {
     // A refused data packet is passed over and the conversion goes on, while a refused drain is an
     // error. EOF on a drain only means that the decoder had already been told.
@@ -236,8 +243,11 @@
             return true;
         if (r < 0)
             return true; // a damaged packet: skipped, as a decoder filter would
-        const bool ok = video ? EncodeVideo(muxer, lane, lane->decoded.get(), error)
-                              : EncodeAudio(muxer, lane, lane->decoded.get(), error);
+        // Still null after a conversion that gave nothing. Encode must not see that null, because
+        // it would drain the encoder in the middle of the file.
+        AVFrame* ready = nullptr;
+        const bool ok = lane->convert(lane, &ready, error) &&
+                        (!ready || Encode(muxer, lane, ready, error));
         // The encoder keeps its own reference if it needs the data, so the frame is released
         // whether or not encoding succeeded.
         av_frame_unref(lane->decoded.get());
@@ -259,6 +269,14 @@
         return Fail(error, "no AVI muxer", r);
     OutputFormat muxer(raw);
     Lane video, audio;
+    // All that tells the lanes apart once they are open.
+    video.convert = ConvertPicture;
+    video.frameRefused = "video encoder refused a picture";
+    video.endRefused = "video encoder refused a picture";
+    audio.convert = ConvertBlock;
+    audio.frameRefused = "audio encoder refused samples";
+    audio.endRefused = "audio encoder refused the end";
+    Lane* const lanes[] = {&video, &audio};
     // A negative result marks the stream as absent. No packet's stream index can equal it, so the
     // read loop needs no extra test.
     video.input = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -278,22 +296,21 @@
     Packet packet = MakePacket();
     while (av_read_frame(input.get(), packet.get()) >= 0) {
         bool ok = true;
-        if (packet->stream_index == video.input)
-            ok = Pump(raw, &video, true, packet.get(), error);
-        else if (packet->stream_index == audio.input)
-            ok = Pump(raw, &audio, false, packet.get(), error);
+        for (Lane* lane : lanes) {
+            if (packet->stream_index == lane->input)
+                ok = Pump(raw, lane, packet.get(), error);
+        }
         av_packet_unref(packet.get());
         if (!ok)
             return false;
     }
-    // The decoder's last pictures must reach the encoder before the encoder is told to drain,
+    // The decoder's last frames must reach the encoder before the encoder is told to drain,
     // because it accepts nothing afterwards.
-    if (video.input >= 0 &&
-        (!Pump(raw, &video, true, nullptr, error) || !EncodeVideo(raw, &video, nullptr, error)))
-        return false;
-    if (audio.input >= 0 &&
-        (!Pump(raw, &audio, false, nullptr, error) || !EncodeAudio(raw, &audio, nullptr, error)))
-        return false;
+    for (Lane* lane : lanes) {
+        if (lane->input >= 0 &&
+            (!Pump(raw, lane, nullptr, error) || !Encode(raw, lane, nullptr, error)))
+            return false;
+    }
     if (int r = av_write_trailer(raw); r < 0)
         return Fail(error, "muxer could not finish the file", r);
     // Filled only on success; a failed run leaves the caller's counts untouched.
